PitchAnalysisCore should give a correctly aligned track at sample rates such as 48000, where the decimation step does not divide the frame length. There, the coarse pass rounds the frame length a second time. Its rows drift away from the frames they stand for, voicing shifts in time, the track has fewer rows than the recording has frames, and a recording of just six frames yields no coarse estimates. Both passes should cover the same frames at these rates. Results at rates whose frame divides evenly, 22050 and 44100 among them, must not change, nor must PitchFrameEstimate called directly.

The analysis measures everything in frames of N samples, where N is fs * 220 / 22050 rounded to a whole number. The fine pass in PitchFrameLoop uses that N directly: row f starts at sample N * f of the full-rate signal. The coarse pass works on a signal decimated by k and computes its own frame length F from the decimated rate rd. So there are two roundings, one for N and one for F, and nothing forces F * k to equal N.

At 22050 the two agree. With a coarse rate of 4410, k is 5, N is 220, rd is 4410 and F is 44, and 44 * 5 is 220. At 44100, k is 10, N is 440 and F is again 44. This explains why the mismatch is easy to overlook: the usual rates happen to divide evenly.

At 48000 they do not. k is 48000 / 4410 rounded, which is 11, and N is 479. rd is 4364, so F is 43.54 rounded to 44. One coarse frame therefore spans 484 full-rate samples while a fine frame spans 479. Each row adds 5 samples of error, and after about 96 rows the coarse pass is a whole frame ahead of the row it is supposed to describe.

This has two effects. The first is in time. Suppose a voice starts at sample 287400, which is 600 frames of 479. The coarse pass reaches that sample near row 594, because 594 * 484 is 287496, so it can report voicing about six rows early. The fine search for row 594 starts at sample 284526, six frames before the voice begins, so it refines the period on samples that do not contain the voice.

The second effect is in the count. PitchFrameEstimate takes nF as the number of samples divided by F and produces nF - 4 rows. One second at 48000 holds 100 whole frames of 479, that is 47900 samples, and DecimateBy returns floor(L / k) + 1 places, here 4355. Divided by 44 that is 98 frames and 94 rows instead of 96. The header promises ceil(n / N) rows in the track, and PitchAnalysisCore probably pads the estimates by a fixed number, so the missing rows are not made up anywhere.

The shortest accepted input shows the same thing more sharply. PitchAnalysisCore lets six frames through, and at 48000 that is 2874 samples. Decimation leaves 262 places, and 262 / 44 gives 5 frames, one fewer than the coarse pass needs, so it returns an empty matrix. The caller then most likely gets nullptr for a signal that the header says is long enough.

The remedy is to give the coarse pass the real frame length in decimated samples, N / k, as a fractional number. At 48000 that is 479 / 11, about 43.55. Each frame start is rounded on its own from (i - 1) * hop, so the error stays within half a decimated sample and never accumulates. Frame 101 starts at 4354.5, rounded to 4355, whereas 44 per frame would put it at 4400, almost exactly one frame later.

I consider two alternatives. Choosing k so that it divides N would leave the coarse rate at the mercy of the factors of N: 479 is prime, so the only useful choice would be k = 1, with far more correlation work. Changing N to F * k would alter the frame length that the key table and the header define. Keeping N and k as they are and letting only the coarse positions be fractional touches the least.

The signature of PitchFrameEstimate is public and takes a whole-number rate, so it cannot carry the fractional length. I therefore move its body into a file-local EstimateFrames, which takes hop instead of rate, and keep PitchFrameEstimate as a thin call that passes the rounded length it uses today. A direct caller gets the same frames as before. PitchFrameLoop calls EstimateFrames with double(N) / k and no longer needs rd. The dbl parameter already goes unused in PitchFrameEstimate, so EstimateFrames does not take it, and PitchFrameLoop leaves it unnamed.

The frame arithmetic goes into one small class, FrameGrid, because three places have to agree on it: the frame count, the stretch for the correlation and the stretch for the level. The correlation stretch stays exactly 3F samples with F the rounded hop, since the longest lag is 3 * F - Wd and every row must offer the same lags. The level stretch keeps its present formula with hop in place of F, so it can vary by a sample between rows, which is harmless for a root mean square divided by its own length.

Rounding raises one bounds question. A start rounded up plus three lengths rounded up could run past the end if a frame held only one or two decimated samples. With frames of around 44 samples the last stretch ends about a frame before the end of the signal, so this cannot happen at realistic rates. I still limit the start to the last place where 3F samples fit, because reading outside the span is not acceptable even at odd settings. With a whole hop that limit never takes effect.

The frame count deserves a check as well, since it becomes a floating-point division. PitchFrameLoop receives N * nF samples from PitchAnalysisCore, and the decimated signal then has more than nF * hop places, by at least 1 / k of a place. The quotient is thus clearly above nF and truncates to nF. For six frames at 48000, 262 / 43.55 is 6.02, which gives 6 frames and two rows. For one second, 4355 / 43.55 is 100.01, which gives 96 rows.

For rates where k divides N, hop is a whole number and equals the present F. Every product such as (i - 0.5) * hop is then the same double as today, so the starts, stretches and counts come out identical. The callers that pass 22050 are in this group, and so is the 44100 case in the tests. LpcTransform passes its own fs with a coarse rate of 4410, so it is the caller that can benefit at other rates.

A test should pin down the 48000 case from both sides. Six frames of 479 samples should give a result with six track rows, and one second should give 101 rows, counting the partial frame. A tone that begins several seconds into a silent recording should turn voiced within a few rows of its true frame, not drift earlier as the recording gets longer. Alongside that, comparing PitchFrameLoop with its present output at 22050 and 44100 would guard the promise that the evenly divided rates stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Finds the pitch period of a voice frame by frame. PitchAnalysisCore filters the signal and
  * passes it to PitchFrameLoop, which low-passes and decimates it, gets coarse periods from
- * PitchFrameEstimate and refines them on the full-rate samples. PitchFrameEstimate turns
- * correlation peaks into priced candidates, the last one of each row meaning unvoiced, and
- * PitchCandidatePath picks the cheapest sequence. A period of 0 stands for unvoiced until
+ * EstimateFrames and refines them on the full-rate samples. EstimateFrames turns correlation
+ * peaks into priced candidates, the last one of each row meaning unvoiced, and
+ * PitchCandidatePath picks the cheapest sequence. FrameGrid places the frames of the decimated
+ * signal, whose length need not be a whole number of its samples, so that both passes look at the
+ * same stretch of sound. A period of 0 stands for unvoiced until
  * PitchAnalysisCore has built its key table and puts the mean in its place.
  */
 #include "voice/analysis/PitchTracking.h"
@@ -32,6 +34,47 @@
 constexpr double kNoPath = 1e10;
 constexpr int32_t kFineSearch = 3;
 constexpr double kVariation = 10;  // per cent
+
+// The samples of one frame at fs samples per second: 220 at 22050, 479 at 48000.
+int32_t FrameLength(int32_t fs) { return Rnd(fs * 220.0 / 22050); }
+
+// The frames of the signal x, numbered from 1 and `hop` samples apart. A frame of the full-rate
+// signal may end between two samples of the decimated one, so hop can be fractional. Every start
+// is rounded by itself, which keeps it within half a sample of its true place: with hop = 479 / 11
+// frame 101 starts after 4355 samples, while a length rounded to 44 would put it after 4400, a
+// whole frame late. x must outlive the grid.
+class FrameGrid {
+public:
+    FrameGrid(double hop, std::span<const double> x) : hop_(hop), length_(Rnd(hop)), x_(x) {}
+
+    // The frame length in whole samples. The members below need it to be 1 or more.
+    int32_t Length() const { return length_; }
+
+    // The number of whole frames in the signal.
+    int32_t Count() const { return static_cast<int32_t>(double(x_.size()) / hop_); }
+
+    // Three frames from the start of frame i. They always hold 3 * Length() samples, because the
+    // range of lags is the same for all rows.
+    std::span<const double> Stretch(int32_t i) const {
+        const int32_t size = 3 * length_;
+        // Start and length may both be rounded up, which could pass the end of the signal when a
+        // frame has only a sample or two.
+        const int32_t from = std::min(Rnd((i - 1) * hop_), int32_t(x_.size()) - size);
+        return x_.subspan(size_t(from), size_t(size));
+    }
+
+    // Three frames from the middle of frame i. With a fractional hop their number of samples can
+    // differ by one from frame to frame.
+    std::span<const double> LevelStretch(int32_t i) const {
+        const int32_t a = Rnd((i - 0.5) * hop_ + 1), b = std::min(Rnd((i + 2.5) * hop_), int32_t(x_.size()));
+        return x_.subspan(size_t(a - 1), size_t(b - a + 1));
+    }
+
+private:
+    double hop_;
+    int32_t length_;
+    std::span<const double> x_;
+};
 
 // A new R x C matrix from column-major cells (one row stored one-dimensionally).
 std::shared_ptr<clsMatrix> NewMatrix(int32_t rows, int32_t cols, std::vector<double> cells) {
@@ -99,15 +142,18 @@
     return NewMatrix(R, 1, std::move(path));
 }
 
+namespace {
+
 // Row f of the result is the lag, in samples of d, measured over frames f + 1 to f + 3, or 0 when
-// unvoiced. A signal of fewer than six frames gives an empty matrix.
-std::shared_ptr<clsMatrix> PitchFrameEstimate(const clsMatrix& d, int32_t rate, int32_t Wd, int32_t Ld, double eps,
-                                              double bias, double lagw, double thr, double /*dbl*/, double fw,
-                                              double tc, double ts, double ta, int32_t nc) {
-    const std::span<const double> x = VectorCells(d);
-    const int32_t F = Rnd(rate * 220.0 / 22050);
+// unvoiced. A signal of fewer than six frames gives an empty matrix. The frames are hop samples of
+// d apart, which need not be a whole number.
+std::shared_ptr<clsMatrix> EstimateFrames(const clsMatrix& d, double hop, int32_t Wd, int32_t Ld, double eps,
+                                          double bias, double lagw, double thr, double fw, double tc, double ts,
+                                          double ta, int32_t nc) {
+    const FrameGrid grid(hop, VectorCells(d));
+    const int32_t F = grid.Length();
     if (F < 1) return std::make_shared<clsMatrix>();
-    const auto nF = static_cast<int32_t>(x.size() / size_t(F));
+    const int32_t nF = grid.Count();
     const int32_t R = nF - 4;
     const int32_t C = std::max(nc, 2);
     // The longest lag at which a window of Wd samples still fits into three frames: at rate 4410,
@@ -116,14 +162,14 @@
     if (R < 2 || Lmax < 2) return std::make_shared<clsMatrix>();
     const double lw = lagw / Lmax;
 
-    // Frame levels: the root mean square of 3F Hann-windowed samples around each frame.
+    // Frame levels: the root mean square of three frames of Hann-windowed samples.
     std::vector<double> level(size_t(nF - 3) + 1, 0.0);  // 1-based
     std::vector<double> buf;
     for (int32_t i = 1; i <= nF - 3; ++i) {
         // The range starts half a frame into frame i, so that levels t and t + 2 lie one frame
         // before and one frame after the midpoint between rows t and t + 1.
-        const int32_t a = Rnd((i - 0.5) * F + 1), b = std::min(Rnd((i + 2.5) * F), int32_t(x.size()));
-        buf.assign(x.begin() + (a - 1), x.begin() + b);
+        const std::span<const double> around = grid.LevelStretch(i);
+        buf.assign(around.begin(), around.end());
         HanningWindow(buf);
         double s = 0;
         for (double v : buf) s += v * v;
@@ -140,7 +186,8 @@
     auto rm = std::make_shared<clsMatrix>();
     for (int32_t i = 2; i <= nF - 3; ++i) {
         const int32_t f = i - 1;
-        buf.assign(x.begin() + (i - 1) * F, x.begin() + (i + 2) * F);
+        const std::span<const double> stretch = grid.Stretch(i);
+        buf.assign(stretch.begin(), stretch.end());
         CenterClip(buf, kClipLevel);
         int32_t W = Wd;
         double e = eps;
@@ -211,8 +258,18 @@
     return NewMatrix(R, 1, std::move(out));
 }
 
+}  // namespace
+
+// Called by itself, the coarse pass knows only the rate of d, so its frames are a whole number of
+// samples long.
+std::shared_ptr<clsMatrix> PitchFrameEstimate(const clsMatrix& d, int32_t rate, int32_t Wd, int32_t Ld, double eps,
+                                              double bias, double lagw, double thr, double /*dbl*/, double fw,
+                                              double tc, double ts, double ta, int32_t nc) {
+    return EstimateFrames(d, FrameLength(rate), Wd, Ld, eps, bias, lagw, thr, fw, tc, ts, ta, nc);
+}
+
 std::shared_ptr<clsMatrix> PitchFrameLoop(const clsMatrix& x, int32_t fs, int32_t rate, double wsec, double psec,
-                                          double eps, double bias, double lagw, double thr, double dbl, double fw,
+                                          double eps, double bias, double lagw, double thr, double /*dbl*/, double fw,
                                           double tc, double ts, double ta, int32_t nc) {
     const std::span<const double> v = VectorCells(x);
     const int32_t k = std::max(Rnd(double(fs) / rate), int32_t{1});
@@ -226,17 +283,21 @@
     }
     const auto decimated = static_cast<int32_t>(dec.size());
     const std::shared_ptr<clsMatrix> d = NewMatrix(1, decimated, std::move(dec));
-    // Window, shortest lag and rate are all restated for the decimated signal; fs = 22050 and k =
-    // 5 give 33, 6 and 4410.
-    const int32_t Wd = Rnd(fs * wsec / k), Ld = Rnd(fs * psec / k), rd = Rnd(double(fs) / k);
+    // Window and shortest lag are restated for the decimated signal; fs = 22050 and k = 5 give 33
+    // and 6.
+    const int32_t Wd = Rnd(fs * wsec / k), Ld = Rnd(fs * psec / k);
+    // The frame length is restated without rounding, so that row f means the same samples in both
+    // passes: fs = 22050 gives 220 / 5 = 44, but fs = 48000 with k = 11 gives 479 / 11, and 44
+    // there would let the coarse rows run ahead by 5 full-rate samples per frame.
+    const int32_t N = FrameLength(fs);
     const std::shared_ptr<clsMatrix> c =
-        PitchFrameEstimate(*d, rd, Wd, Ld, eps / k, bias, lagw, thr, dbl, fw, tc, ts, ta, nc);
+        EstimateFrames(*d, double(N) / k, Wd, Ld, eps / k, bias, lagw, thr, fw, tc, ts, ta, nc);
     std::vector<double>& lags = c->Cells();
     // Coarse lags were found in steps of k samples, so the search below looks a few samples to
     // each side at full rate.
     for (double& l : lags) l *= k;  // in samples at fs
 
-    const int32_t W = Rnd(fs * wsec), N = Rnd(fs * 220.0 / 22050);
+    const int32_t W = Rnd(fs * wsec);
     std::vector<double> seg, r;
     for (size_t f = 1; f <= lags.size(); ++f) {
         const size_t from = N * f, to = std::min(N * (f + 3), v.size());
@@ -267,8 +328,9 @@
 std::shared_ptr<clsVariant> PitchAnalysisCore(const clsMatrix& x, int32_t fs, int32_t rate) {
     const std::span<const double> v = VectorCells(x);
     const auto n = static_cast<int64_t>(v.size());
-    const int32_t N = Rnd(fs * 220.0 / 22050);
-    // Six frames are the least from which PitchFrameEstimate gets its two rows.
+    const int32_t N = FrameLength(fs);
+    // Six frames are the least from which EstimateFrames gets its two rows. It counts the same
+    // frames as this function, also where the decimation step does not divide N.
     if (N < 1 || rate < 1 || n / N < 6) return nullptr;
     const int64_t nF = n / N;
 
